The checks on GSM received levels 0 to 63, and on how a location's numbers select GSM, UMTS or LTE, use the stored measurement without first checking that it exists. If the importer drops a cell or files it under another network, the test program probably crashes instead of reporting a failure. A received level of 0 also cannot be told from one never stored. Both situations should show up as ordinary failed checks.

Both places chain straight through handles. The level loop calls `geranMeasurement(0)->servingCellMeasurement()->rxLevel()`, and the location test dereferences `geranMeasurement(0)->dn()`, `utraFddMeasurement(0)->dn()` and `eutraMeasurement(0)->dn()`. `MeasurementContainer` gives an empty handle when there is no member at the index. An importer regression therefore turns into a dereference of an empty handle, which probably ends the whole test program and hides the result of every test after it. The tests are meant to detect exactly that kind of regression, so the bug is in how they read the result.

The second weakness concerns the value 0. `GeranServingCellMeasurement::rxLevel()` returns 0 when there is no nested measurement, and the nested getter returns its stored number whether its bit is set or not. For `rx level: 0`, the comparison `rxLevel() == code` therefore holds for a stored 0 and for a level that was never set. For `rx level: 63` the same comparison is meaningful, because an unset level reads 0 and fails. Asking `valueExists` for `HasRxLevel` settles the case of 0, since the serving record passes that question on to the nested measurement. I ask it for all codes, because the loop treats them alike and an exception for 0 would only add a branch.

For the handles I use `ASSERT_TRUE` before each dereference, and `ASSERT_EQ` on `size()` before `container()`, because asking for a container that was not produced is probably no safer. An `EXPECT` would record the failure and then carry on into the same empty handle. The cost of `ASSERT` is that a failure for GSM ends the location test before UMTS and LTE are looked at. Splitting it into three tests would avoid that, but `registered` is a local lambda shared by all of them, and moving it out is more restructuring than this problem needs. In the loop I append `code` to the new checks, because a bare "gsm is false" would not say which of the 64 levels failed.

Take the location with cid `2BAF`, lac `84CD` and tac `6FFE`. If the importer wrongly filed it as GSM, `eutraMeasurement(0)` would be empty and the present line would dereference it. With the new lines, `ASSERT_TRUE(lteCell)` fails and names the problem. With a correct importer, the handle is present and the identity still has to equal `EUtraCellDn(310, 26, 0x2BAF)`. Likewise, `rx level: 0` has to give one container, a GSM measurement, a serving record with the level's bit set, and the value 0.

The expected identities, the UMTS lac of `0xCE00` and the range of codes stay as they are, so the tests become stricter without asking the importer for anything different. The UMTS case also needs its serving record checked, because the lac is read through it. No bit check is needed there: the expected lac is not 0, so an unset field cannot pass for it.

@@ -115,7 +115,14 @@
   // Codes 0 to 63 pass through unchanged. 64 is rejected in the next test.
   for (int code = 0; code <= 63; ++code) {
     const Import import(cell("cell type: gsm, serving: yes, rx level: " + std::to_string(code)));
-    EXPECT_EQ(import.container().geranMeasurement(0)->servingCellMeasurement()->rxLevel(), code);
+    ASSERT_EQ(import.size(), 1u) << code;
+    const auto gsm = import.container().geranMeasurement(0);
+    ASSERT_TRUE(gsm) << code;
+    const auto serving = gsm->servingCellMeasurement();
+    ASSERT_TRUE(serving) << code;
+    // A level that was never set reads as 0 too, so only its bit tells that code 0 was stored.
+    EXPECT_TRUE(serving->valueExists(schema::GeranServingCellMeasurement::HasRxLevel)) << code;
+    EXPECT_EQ(serving->rxLevel(), code);
   }
 }
 
@@ -190,15 +197,28 @@
                     R"(","mcc":"310","mnc":"026",)" + R"("tac":")" + tac + R"("})");
   };
   const Import gsm(registered("2BAF", "84CD", "--"));
-  EXPECT_EQ(*gsm.container().geranMeasurement(0)->dn(),
-            schema::GeranCellDn(310, 26, 0x84CD, 0x2BAF));
+  // A cell filed under another network leaves an empty handle here, so each one is checked first.
+  ASSERT_EQ(gsm.size(), 1u);
+  const auto gsmCell = gsm.container().geranMeasurement(0);
+  ASSERT_TRUE(gsmCell);
+  ASSERT_TRUE(gsmCell->dn());
+  EXPECT_EQ(*gsmCell->dn(), schema::GeranCellDn(310, 26, 0x84CD, 0x2BAF));
   // A tac of all zeros does not make the cell E-UTRA: with a seven-digit cid it becomes UTRA with
   // its lac.
   const Import umts(registered("1CEAD80", "CE00", "000000"));
-  EXPECT_EQ(*umts.container().utraFddMeasurement(0)->dn(), schema::UtraCellDn(310, 26, 0x1CEAD80));
-  EXPECT_EQ(umts.container().utraFddMeasurement(0)->servingCellMeasurement()->lac(), 0xCE00u);
+  ASSERT_EQ(umts.size(), 1u);
+  const auto umtsCell = umts.container().utraFddMeasurement(0);
+  ASSERT_TRUE(umtsCell);
+  ASSERT_TRUE(umtsCell->dn());
+  EXPECT_EQ(*umtsCell->dn(), schema::UtraCellDn(310, 26, 0x1CEAD80));
+  ASSERT_TRUE(umtsCell->servingCellMeasurement());
+  EXPECT_EQ(umtsCell->servingCellMeasurement()->lac(), 0xCE00u);
   const Import lte(registered("2BAF", "84CD", "6FFE"));
-  EXPECT_EQ(*lte.container().eutraMeasurement(0)->dn(), schema::EUtraCellDn(310, 26, 0x2BAF));
+  ASSERT_EQ(lte.size(), 1u);
+  const auto lteCell = lte.container().eutraMeasurement(0);
+  ASSERT_TRUE(lteCell);
+  ASSERT_TRUE(lteCell->dn());
+  EXPECT_EQ(*lteCell->dn(), schema::EUtraCellDn(310, 26, 0x2BAF));
   // With a real tac, the lac beside it is reported as not stored.
   EXPECT_TRUE(lte.report.isNotStored("modem.location.3gpp.lac beside a tracking area"));
   const Import none(registered("--", "--", "--"));
